The GUI test of the station's settings file covers a value typed into a spin box, a moved window and "Restore defaults" while the station is idle. Other promises about that file are untested. Please cover these cases on the real file:

- A typed calibration table cell comes back after a restart.
- An entry hand-edited to text that is no number is left out and reported, while a good value beside it still applies.
- "Restore defaults" is refused while readings are on.
- "Restore defaults" forgets a window moved in the same run.

An operator could lose settings unnoticed if any of these broke. Keep the existing checks.

The header comment of this test states its scope: a value typed into a spin box and a moved window come back when the station starts again on the same file, and "Restore defaults" empties that file. That is the simplest path through the feature. The contract in `app/remembered_settings.h` promises more, and some of it matters most when something has gone wrong, for example when a file has been edited by hand or a restore is requested during a session.

The fixture itself hides one of those promises. `Start` calls `app::AttachSettings(*settings)` and drops the returned value. That value is an `AppliedSettings`, which holds the number of values applied and the list of keys left out, each with its reason. A test on this fixture can therefore see what a control shows, but not whether the station noticed a bad entry. I want `Start` to keep the result in a member, so that a test can look at it after any start.

I considered calling `AttachSettings` a second time inside the new test to get the result. That would apply every stored value twice and run the callbacks twice, which is not how the station starts. Keeping the result of the one real call is simpler, and it leaves the start-up sequence as it is.

For the hand-edited file I need to put text on disk while the station is stopped. A small helper that opens the same INI file with `QSettings` and sets one key does this, and the `QSettings` destructor writes the file out. It uses the same format and path as `KeysOnDisk`, so the test reads and writes the file in one way. Writing through `gui::SettingsFile` would also work, but a plain `QSettings` stands better for an edit made outside the program.

The concrete input is two entries: `PANEL/PANEL_HV` with the text `1234` and `PANEL/PANEL_LLD` with the text `high`. With the present `Start`, the result of attaching such a file is thrown away, so nothing could be checked beyond the two spin boxes. With the result kept, the test expects the high voltage to be 1234, the `PANEL_LLD` box to show the value it had before, `applied` to be 1, and `ignored` to hold one entry that names `PANEL/PANEL_LLD`. I only look for the key in that entry, because the wording of the reason is not part of the contract. I use 1234 because the existing test already types it into the same control, so it is in range. I leave out a numeric value beyond the limits, since that would need an assumption about the range in the panel description.

The table case goes through `platform::OperateTableCell`, the call a backend makes on operator input, rather than through the table's widget. Driving the widget would tie the test to its class and its editing behaviour, which the settings contract does not mention. The rest of the path is the real one: the input is observed, stored in the file, and applied again at the next start.

The cell needs some care. The run-time addresses cells as column then row, while the store key gives row then column. I choose column 3, row 5, so the expected key is `MCPANEL/MCPANEL_RESPONSE_TABLE/5/3` and swapped coordinates would fail the test. Column 3 of the response table is the attenuation coefficient, a double, so typing the present value plus 0.5 is a plausible entry. If the description holds 8.5, for instance, the cell must read 9 after the restart and 8.5 again after the restore. I compare with `EXPECT_DOUBLE_EQ`, because the value passes through text on its way.

The refusal case sets the run flag `Readings` to 1 directly. Operating the readings switch would start a session, with its own files and timers, and that is not what this test is about. While the flag is set, `RestoreDefaults` must return false and change nothing, so the test checks that the box still shows 1234 and that the file still holds exactly `PANEL/PANEL_HV`. The test then sets the flag back to 0 and expects the same call to succeed. Without that second half, a `RestoreDefaults` that always refused would pass too. If a check fails early, `Stop` calls `app::ResetRunState`, which sets the flags back to 0, so the next test is not affected.

The last case is about order. Window places are saved when the run ends, and only for windows whose geometry differs from the one noted earlier. A window moved before the restore in the same run is therefore the delicate one: if the backend kept its old note, the next `Stop` would write the place back into the file that had just been emptied. The test moves the window, restores the defaults, stops the station and expects no keys on disk.

This case needs the same move as the existing test, which computes the smaller, shifted rectangle inline. I move that computation into a fixture helper that returns the rectangle it set, and both tests use it. The offsets of 30 and 20 and the size reductions of 60 and 40 stay as they are. The `ASSERT_EQ` on the resulting geometry stays in each test body, where a failure ends the test, which an assertion inside a helper with a return value cannot do.

The existing checks all remain, with the same expected values. The header comment has to grow, because its present list would no longer describe what the file tests.

Each new test begins from the fixture's own fresh start on an empty file, so none depends on another's leftovers. They also finish by checking the keys on disk after a restore. The cost is two more restarts within the tests plus the usual start for each, and each start waits 400 ms for the windows to be placed. I think that is acceptable for four separate promises.

@@ -1,7 +1,9 @@
 // The station's settings file as the operator meets it: a value typed into a
 // spin box and a moved window come back after the station is started again
-// on the same file, and "Restore defaults" empties it. The file is a
-// temporary one; the developer's own settings are never read or written.
+// on the same file, and "Restore defaults" empties it, but not while readings
+// are on. A typed table cell comes back too, and an entry edited by hand to
+// text that is no number is left out. The file is a temporary one; the
+// developer's own settings are never read or written.
 
 #include "app/remembered_settings.h"
 
@@ -64,7 +66,7 @@
     settings = std::make_unique<gui::SettingsFile>(settings_path);
     backend->RememberWindowPlaces(settings.get());
     ASSERT_EQ(app::StartStation(), 0) << platform::LastLoadError();
-    app::AttachSettings(*settings);
+    attached = app::AttachSettings(*settings);
     QTest::qWait(400);  // the windows are placed
   }
 
@@ -83,6 +85,28 @@
     return qobject_cast<QSpinBox*>(backend->Window(panelHandle)->ControlWidget(control));
   }
 
+  // Makes the acquisition window smaller and moves it right and down, within
+  // the screen; returns the place it was given.
+  QRect MoveWindow() {
+    gui::PanelWindow* window = backend->Window(panelHandle);
+    const QRect moved(window->geometry().topLeft() + QPoint(30, 20),
+                      window->size() - QSize(60, 40));
+    window->setGeometry(moved);
+    return moved;
+  }
+
+  // A number of the calibration panel's response table.
+  static double ResponseCell(Point cell) {
+    double value = 0;
+    EXPECT_GE(GetTableCellVal(mcPanelHandle, MCPANEL_RESPONSE_TABLE, cell, &value), 0);
+    return value;
+  }
+
+  // Edits the file by hand, while the station is stopped.
+  void WriteOnDisk(const QString& key, const QString& text) const {
+    QSettings(settings_path, QSettings::IniFormat).setValue(key, text);
+  }
+
   QStringList KeysOnDisk() const {
     return QSettings(settings_path, QSettings::IniFormat).allKeys();
   }
@@ -91,6 +115,7 @@
   std::unique_ptr<gui::SettingsFile> settings;
   QString settings_path;
   fs::path workspace, old_cwd;
+  app::AppliedSettings attached;  // what the last Start applied and left out
 };
 
 TEST_F(SettingsFileOnQt, TypedValueAndMovedWindowComeBackAndRestoreDefaultsForgetsThem) {
@@ -100,11 +125,8 @@
   EXPECT_TRUE(KeysOnDisk().isEmpty());  // a first start stores nothing
 
   Box(PANEL_HV)->setValue(1234);
-  gui::PanelWindow* window = backend->Window(panelHandle);
-  // Smaller and moved right and down, within the screen.
-  const QRect moved(window->geometry().topLeft() + QPoint(30, 20), window->size() - QSize(60, 40));
-  window->setGeometry(moved);
-  ASSERT_EQ(window->geometry(), moved);
+  const QRect moved = MoveWindow();
+  ASSERT_EQ(backend->Window(panelHandle)->geometry(), moved);
   Stop();
   EXPECT_EQ(KeysOnDisk(), (QStringList{"PANEL/PANEL_HV", "windows/PANEL"}));
 
@@ -120,4 +142,61 @@
   EXPECT_TRUE(KeysOnDisk().isEmpty());
 }
 
+TEST_F(SettingsFileOnQt, TypedTableCellComesBackUnderItsRowAndColumn) {
+  const Point cell = MakePoint(3, 5);  // column 3, the attenuation, of detector 5
+  const double before = ResponseCell(cell);
+  const double typed = before + 0.5;
+  ASSERT_TRUE(platform::OperateTableCell(mcPanelHandle, MCPANEL_RESPONSE_TABLE, cell, typed));
+  Stop();
+  EXPECT_EQ(KeysOnDisk(), QStringList{"MCPANEL/MCPANEL_RESPONSE_TABLE/5/3"});
+
+  Start();
+  EXPECT_DOUBLE_EQ(ResponseCell(cell), typed);
+  ASSERT_TRUE(app::RestoreDefaults());
+  EXPECT_DOUBLE_EQ(ResponseCell(cell), before);
+  EXPECT_TRUE(KeysOnDisk().isEmpty());
+}
+
+TEST_F(SettingsFileOnQt, HandEditedTextIsLeftOutAndTheGoodValueStillApplies) {
+  ASSERT_NE(Box(PANEL_LLD), nullptr);
+  const int lld = Box(PANEL_LLD)->value();
+  Stop();
+  WriteOnDisk("PANEL/PANEL_HV", "1234");
+  WriteOnDisk("PANEL/PANEL_LLD", "high");
+
+  Start();
+  EXPECT_EQ(Box(PANEL_HV)->value(), 1234);
+  EXPECT_EQ(Box(PANEL_LLD)->value(), lld);
+  EXPECT_EQ(attached.applied, 1);
+  ASSERT_EQ(attached.ignored.size(), 1u);
+  EXPECT_NE(attached.ignored[0].find("PANEL/PANEL_LLD"), std::string::npos);
+
+  ASSERT_TRUE(app::RestoreDefaults());
+  EXPECT_TRUE(KeysOnDisk().isEmpty());
+}
+
+TEST_F(SettingsFileOnQt, RestoreDefaultsIsRefusedWhileReadingsAreOn) {
+  ASSERT_NE(Box(PANEL_HV), nullptr);
+  const int hv = Box(PANEL_HV)->value();
+  Box(PANEL_HV)->setValue(1234);
+
+  Readings = 1;
+  EXPECT_FALSE(app::RestoreDefaults());
+  EXPECT_EQ(Box(PANEL_HV)->value(), 1234);
+  EXPECT_EQ(KeysOnDisk(), QStringList{"PANEL/PANEL_HV"});
+
+  Readings = 0;
+  EXPECT_TRUE(app::RestoreDefaults());
+  EXPECT_EQ(Box(PANEL_HV)->value(), hv);
+  EXPECT_TRUE(KeysOnDisk().isEmpty());
+}
+
+TEST_F(SettingsFileOnQt, RestoreDefaultsForgetsAWindowMovedInTheSameRun) {
+  const QRect moved = MoveWindow();
+  ASSERT_EQ(backend->Window(panelHandle)->geometry(), moved);
+  ASSERT_TRUE(app::RestoreDefaults());
+  Stop();  // saves the places of windows moved since the restore: none
+  EXPECT_TRUE(KeysOnDisk().isEmpty());
+}
+
 }  // namespace
